A run repaints as often as the screen refreshes, and the user cannot lower that rate. On a fast screen, a forwarded X11 session or software rendering, this spends time on frames nobody needs. Let the user set an upper limit in repaints per second through the environment variable SIM_MAX_REPAINT_RATE, read whenever a run starts. The simulation must keep its pace under the limit, so very low values are raised to the lowest rate that is safe for it. A value that is not a positive number is ignored with a warning. Without the variable, pacing stays as it is.

The repaint rate of a run is settled once, in `start()`. It takes the window's screen, reads `refreshRate()`, falls back to 60 when there is no screen or the rate is below 1, and stores the reciprocal in `frameInterval_`. Nothing else enters that calculation, so a 144 Hz screen means up to 144 reports per second whether or not the display path can carry them cheaply. Where each repaint is expensive, the user has no way to trade smoothness for processor time.

The delay slider is no substitute. It feeds `passInterval()`, which sets how often a pass is due, between 1/300 s and 1/30 s. Moving it changes the speed of the simulation itself, while the need here is to draw the same simulation less often. The limit therefore belongs with `frameInterval_` and must leave the pass interval alone.

I read the limit from an environment variable, because the cost of drawing is a property of the session and not of the program being run. Someone on a forwarded display can set it once for that session. A setter on `RunLoop` would need a declaration in the header plus some dialog or caller to use it, and that is more than this need justifies. The variable is read on each call of `start()`, just as the screen is, so both sources of the interval are looked up at the same moment.

The limit can only slow repaints down. The effective rate is the smaller of the screen's rate and the limit, so a limit of 200 on a 60 Hz screen still gives 60. When the variable is unset or blank, `repaintLimit()` returns nothing and the screen's rate is compared with itself. The expression is then the same `1e9` division as today, with the same cast to `std::int64_t`, so the interval comes out identical.

The delicate part is a very low limit. `sleepUntilDue()` never wakes before `lastReport_ + frameInterval_`, so the passes that come due during a frame are run together at its end. A tick runs at most `MaxPassesPerTick` passes, which is 50. With a limit of 5 the frame would last 200 ms, and at the fastest setting 60 passes would come due in it. That exceeds what one tick may run, so the simulation would fall behind merely because the user asked for fewer repaints.

I considered waking between frames to run passes without reporting. That would allow any limit, but it changes the rule in `sleepUntilDue()` that sets `nextWake_`, and it gives up the single wake per frame that keeps the loop quiet. A lower bound on the limit is much simpler. I derive it from the fastest pass rate and `MaxPassesPerTick`, so that a limited frame holds about half of a full tick: 2 × 300 / 50 gives 12 repaints per second, or about 25 passes per frame. The other half is room for a timer that wakes late. To keep the derivation honest, the two ends of the slider become named rates that `passInterval()` uses as well. It still computes 1.0 / 300.0 and 1.0 / 30.0, so its results do not move.

Take a 144 Hz screen and a limit of 30. Today `frameInterval_` becomes 6944444 ns regardless of the environment. With the limit it becomes 33333333 ns, and at the fastest setting about 10 passes run per frame. With a limit of 5 on the same screen, the rate is raised to 12 and the interval is 83333333 ns. A screen that itself reports fewer than 12 Hz keeps its own rate, because the lower bound applies to the user's limit and not to the screen.

The value is parsed as a plain decimal number, so 29.97 is accepted. Text that does not parse, zero, negative numbers and NaN are ignored with a `qWarning` that names the variable and the text. The comparison is written as `!(limit > 0)` so that NaN falls on the rejected side. I prefer ignoring over refusing to run, since a typing mistake in the environment should not stop a simulation. Raising a low value is silent, because the user still gets close to what they asked for.

The header documents `frameInterval()` as the screen's refresh interval, or 60 Hz when the screen is not known. That stays accurate without the variable, and with a limit it is the interval actually in force. The wording there could mention the limit at some later point, but no declaration has to change, and callers keep the same functions.

A test can set the variable with `qputenv`, call `start()` on a loop without a parent, and read `frameInterval()`. Such a loop assumes 60 Hz, so it should give 16666666 ns with no variable, 50000000 ns for 20, 16666666 ns for 200, and 83333333 ns for 5. Text such as "fast" should give the unlimited interval and the warning. A further case should move the clock through several limited frames at delay 0 and check that the number of passes still matches the elapsed time. The variable must be cleared afterwards so that other cases are not affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/RunLoop.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -13,6 +16,47 @@
 std::chrono::nanoseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Passes per second at the two ends of the delay slider.
+constexpr double FastestPassRate = 300.0, SlowestPassRate = 30.0;
+
+// Assumed for a screen that does not tell its refresh rate.
+constexpr double DefaultRefreshRate = 60.0;
+
+// The user's upper limit for repaints per second, for displays where drawing is costly
+// (a forwarded X11 session, software rendering). It slows the repaints, not the passes.
+constexpr char RepaintLimitVariable[] = "SIM_MAX_REPAINT_RATE";
+
+// Passes wait for the end of a frame, so a long frame leaves many of them to one tick.
+// At this limit a frame holds about half of what a tick may run; the other half is room
+// for a timer that wakes late. Lower limits are raised to it.
+constexpr double LowestRepaintLimit = 2.0 * FastestPassRate / RunLoop::MaxPassesPerTick;
+
+// The limit set in the environment; nothing when it is unset or unusable.
+std::optional<double> repaintLimit()
+{
+    const QByteArray text = qgetenv(RepaintLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written so that NaN is turned away too.
+    if (!ok || !(limit > 0)) {
+        qWarning("%s: \"%s\" is not a positive number of repaints per second, ignored",
+                 RepaintLimitVariable, text.constData());
+        return std::nullopt;
+    }
+    return std::max(limit, LowestRepaintLimit);
+}
+
+// The screen's refresh interval, or a longer one when the user limits the repaints.
+std::chrono::nanoseconds frameIntervalOn(const QScreen* screen)
+{
+    const double reported = screen ? screen->refreshRate() : 0;
+    const double refreshRate = reported >= 1 ? reported : DefaultRefreshRate;
+    const double repaintRate = std::min(refreshRate, repaintLimit().value_or(refreshRate));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / repaintRate));
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
 std::chrono::nanoseconds RunLoop::passInterval(int delayCount)
 {
     using namespace std::chrono;
-    const double fastest = 1.0 / 300.0, slowest = 1.0 / 30.0;
+    const double fastest = 1.0 / FastestPassRate, slowest = 1.0 / SlowestPassRate;
     const double t = std::clamp(delayCount, 0, 4000) / 4000.0;
     return duration_cast<nanoseconds>(duration<double>(fastest + (slowest - fastest) * t));
 }
@@ -41,9 +85,8 @@
 void RunLoop::start()
 {
     const auto* window = qobject_cast<const QWidget*>(parent());
-    const QScreen* screen = window ? window->screen() : nullptr;
-    const qreal hertz = screen ? screen->refreshRate() : 0;
-    frameInterval_ = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / (hertz >= 1 ? hertz : 60.0)));
+    // The screen and the user's repaint limit are both looked up anew for each run.
+    frameInterval_ = frameIntervalOn(window ? window->screen() : nullptr);
     active_ = true;
     reportPending_ = false;
     // The first pass is due at once, as the click that starts the run is answered.
@@ -72,7 +115,8 @@
 
 void RunLoop::sleepUntilDue(std::chrono::nanoseconds now)
 {
-    // Passes that come due within a frame wait for its end and run together.
+    // Passes that come due within a frame wait for its end and run together. A repaint
+    // limit makes the frame longer, but LowestRepaintLimit keeps its passes within one tick.
     const auto nextFrame = lastReport_ + frameInterval_;
     nextWake_ = reportPending_ ? nextFrame : std::max(nextDue_, nextFrame);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(nextWake_ - now, decltype(now){0}));
